The main window opens at its full layout size even on a monitor too small for it, so its right and bottom parts can lie off screen, and centring ignores desktop panels. Make the opening size fit the monitor's area free of panels, and centre the window there, so that the page is reachable from the start.

At present create_window passes layout.client_width and layout.client_height to gtk_window_set_default_size before it asks about any monitor. It then reads the monitor's full geometry, but only to place the window. On a small monitor centred_origin stops at 0, so the window starts at the corner and its far edges may lie beyond the screen unless the window manager steps in. The geometry also includes the strips that panels and docks occupy, so even a window that fits is centred without regard to them.

I want to look up the monitor first, take its work area with gdk_monitor_get_workarea, and use that one rectangle for both size and position. The call belongs to the same GdkMonitor interface as the geometry call and also reports application pixels, so the comment about logical pixels stays true. The alternative is to shrink WindowLayout in the flow, but the flow holds no toolkit calls and does not know the monitor. Maximizing on small screens is another option, but it would leave a layout that is too large in only one dimension with a needlessly large window in the other. Limiting width and height separately with std::min avoids that, and it needs the algorithm header.

The layout is 1080 by 720. Take a 1024 by 600 monitor with a 27-pixel panel at the top. Today the requested size is 1080 by 720 and the origin is 0, 0. With the work area, the size becomes 1024 by 573 and the origin 0, 27. On a 1920 by 1080 monitor with a 40-pixel panel at the bottom, the size stays 1080 by 720, while the origin moves from 420, 180 to 420, 160.

When no monitor is found, the rectangle stays zero. A plain minimum would then request a zero size, so each limit applies only when that dimension of the area is positive. The layout size and the origin 0, 0 are then kept as today. The title bar's height is unknown before the window is shown, so fitting the frame itself remains the window manager's task. A display test should pin down the requested size on a monitor smaller than the layout, and the unchanged size on a larger one.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,14 +98,19 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_ = GTK_WINDOW(window);
     gtk_window_set_title(window_, layout.title.c_str());
-    // GTK sizes in logical pixels: the same size at every display scale.
-    gtk_window_set_default_size(window_, layout.client_width, layout.client_height);
-    GdkRectangle screen{};
+    // The monitor's work area: the screen without the desktop's panels. It
+    // stays empty when no monitor is known; the layout's size then holds.
+    GdkRectangle area{};
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
     if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    if (monitor) gdk_monitor_get_geometry(monitor, &screen);
-    gtk_window_move(window_, screen.x + centred_origin(screen.width, layout.client_width),
-                    screen.y + centred_origin(screen.height, layout.client_height));
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    // GTK sizes in logical pixels: the same size at every display scale,
+    // cut to the work area where that is smaller.
+    const int width = area.width > 0 ? std::min(layout.client_width, area.width) : layout.client_width;
+    const int height = area.height > 0 ? std::min(layout.client_height, area.height) : layout.client_height;
+    gtk_window_set_default_size(window_, width, height);
+    gtk_window_move(window_, area.x + centred_origin(area.width, width),
+                    area.y + centred_origin(area.height, height));
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                        return static_cast<GtkHost*>(data)->flow_->close_requested() ? FALSE : TRUE;
                      }),
